When decoding ahead goes wrong, nobody can tell why. A refused start, a frame asked for outside the window, an unreadable stored frame, a bitmap that could not be allocated and a failed conversion all leave no trace, and nothing shows which threads were kept waiting. With the environment variable ZENFIR_DECODE_AHEAD_LOG set to anything but an empty value or 0, these events should be written to standard error with their frame numbers and reasons, along with long waits in take() and a closing summary for each pipeline thread. Without the variable, nothing is written and results stay as they are.

The pipeline reports its troubles through very narrow channels. `start` gives a bool and `take` gives an optional status, and each of them folds several different causes into one value. That is fine for the program, which only has to decide what to do next. It is poor for the person who has to find out why playback of one file is slow or why one frame comes out wrong.

`start` is the simplest case. One condition joins four tests: no decoder, no read function, `first` below 0, and `first` at or beyond `config_.frame_count`. All four give a plain false, and the source reader just passes that false on. A set-up mistake in the configuration therefore looks the same as a seek past the end.

`take` has the same weakness with a larger consequence. When `k` lies before `next_take_`, beyond the ring, or past the last frame, the result is `std::nullopt`, and by the header's contract the caller then reads the frame synchronously. The picture is still right, so the only symptom is lost speed. Without the position the pipeline expected, nobody can see that the caller's frame order was the reason.

The converting thread merges two causes into one number. `written` is 0 when `slot->bitmap` is empty, so that there was nowhere to put the picture, and also when `convert` itself gives 0. I expect the zero is turned into a failed status just after that. Running out of memory and meeting a pixel format that cannot be converted call for quite different remedies, so the diagnostic has to keep them apart. At that point `slot->bitmap` still tells which one happened.

Stored frames are the third source. In `serve_packets`, a read that gives no value and a read larger than `capacity` both leave `packet` empty, so the distinction is gone as soon as the packet enters the batch. On the other path the decoder is handed `config_.read` directly, and a failed read disappears inside the decoder. I want the same message from both paths, so one small function compares the read's result with the buffer size. The direct path gets a thin `PacketReader` around `config_.read` that calls this function and returns the very same value.

Reasons for single failures do not explain slowness, so I also want to know who waits for whom. A decoding thread that mostly waits for room in the ring is fast enough, and one that hardly waits is the bottleneck. The same holds for a converter and its decoded pictures. Each loop can keep its own count of pictures, count of frames without one, and waiting time, and write them once when it ends.

The obvious home for such counters would be members of `DecodeAhead`, perhaps with an accessor. That changes the header for something only a person reading a log needs, and shared counters would need `mutex_` or atomics. Locals in each loop need neither. Both loops leave through `return` inside a locked block, so a small struct whose destructor writes the summary suits them. It is declared outside that block, so the lock is released before the line is written.

The output has to be opt-in. A library writing to standard error during ordinary playback would be a nuisance, and some of these events are legitimate, such as a `take` outside the window after a seek. An environment variable needs no change in any caller. It is looked up once in a function-local static, whose initialisation is thread-safe, and since `start` always reaches a log call before it creates threads, the lookup normally happens on the owning thread.

Several threads write, so every message is formatted into a local buffer and sent to `stderr` with one `fprintf` call, which keeps lines whole. Each line carries the address of the pipeline, because two readers may well be running at the same time. The format attribute lets the compiler check the arguments against the format string, which matters for messages that are rarely seen.

Stopping needs some care. While the pipeline shuts down, a decoding thread may get a failure only because its packet request was abandoned. A line such as "frame 40: no picture from the decoder" would then be misleading. I therefore count and report the decoder's status at the very end of the loop body, after the frame has been handed over, and I expect the locked part before it to return once stopping is set. For the same reason the waiting time is added only after the check of `stopping_`, so a final wait that ends in a stop, for example while playback is paused, does not inflate the figure.

The wait in `take` is what a viewer notices. Writing a line for every frame would bury everything else, so only a wait of at least 33 ms is reported, roughly one frame at 30 frames per second. The timer is declared before the lock and is therefore destroyed after it. Its time covers the whole call, including any packets this thread reads for the decoder, and that is the delay the caller actually sees.

Two examples make it concrete. With a `frame_count` of 10, `start(10)` fails the test `first >= config_.frame_count` and returns false without a word today; it will still return false, and the log will say "not started at frame 10 of 10: frame out of range". With `next_take_` at 5, `depth_` at 4 and 100 frames, `take(15)` gives `std::nullopt` because 15 is not below 9. It will still do so, and the log will say "frame 15 not taken: next is 5, ring of 4, 100 frames".

The cost without the variable is small. There are a few readings of `steady_clock` per frame, one extra function call per stored frame on the direct path, and a test of a bool wherever a line might be written. Next to decoding and converting a whole picture that should not matter. The out-of-window branch releases the mutex before it writes, so the pipeline's threads are not held up by a slow terminal.

The existing tests cover the results that have to stay put: `start(0)` succeeds, and `take` of `k + 10` or `k - 1` gives nothing. A new test could set the variable before the first pipeline is made, capture standard error, and look for the line about a frame not taken, with its three numbers. Because the variable is read once per process, such a test needs a process of its own. A second check worth having is that a reader returning no value for one frame gives the same message whether `read_on_decoding_thread` is true or false.

@@ -1,6 +1,10 @@
 #include "input/decode_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,80 @@
 constexpr int32_t kRelayBatchExtra = 24;
 
 bool shows_picture(DecodeStatus status) { return status == DecodeStatus::decoded || status == DecodeStatus::kept; }
+
+using Clock = std::chrono::steady_clock;
+
+// take() keeping its caller this long shows as a late frame in 30 fps playback.
+constexpr Clock::duration kLongWait = std::chrono::milliseconds(33);
+
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Diagnostics are written to standard error when ZENFIR_DECODE_AHEAD_LOG is set to
+// anything but an empty value or 0. The variable is looked up once per process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZENFIR_DECODE_AHEAD_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line, written by a single call so that the lines of several threads stay whole.
+// The address tells the pipelines of several readers apart.
+[[gnu::format(printf, 2, 3)]] void log_line(const void* pipeline, const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "decode_ahead %p: %s\n", pipeline, text);
+}
+
+const char* status_name(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::decoded: return "decoded";
+    case DecodeStatus::kept: return "kept";
+    case DecodeStatus::need_earlier: return "needs an earlier keyframe";
+    case DecodeStatus::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Says why a stored frame cannot be used; silent for one that was read.
+void log_unread(const void* pipeline, int32_t frame, const std::optional<std::size_t>& bytes, std::size_t capacity) {
+  if (!bytes)
+    log_line(pipeline, "stored frame %d: read failed", frame);
+  else if (*bytes > capacity)
+    log_line(pipeline, "stored frame %d: %zu bytes do not fit into %zu", frame, *bytes, capacity);
+}
+
+// What one pipeline thread did; written when its loop returns.
+struct ThreadTally {
+  const void* pipeline;
+  const char* role;
+  const char* awaited;
+  int32_t pictures = 0;
+  int32_t failures = 0;
+  Clock::duration waited{};  // without the last wait, which stop() ends
+
+  ~ThreadTally() {
+    log_line(pipeline, "%s thread ends: %d pictures, %d frames without one, waited %.1f ms for %s", role, pictures,
+             failures, to_ms(waited), awaited);
+  }
+};
+
+// Writes a line when a call of take() lasted kLongWait or longer.
+struct TakeTimer {
+  const void* pipeline;
+  int32_t frame;
+  Clock::time_point since = Clock::now();
+
+  ~TakeTimer() {
+    const Clock::duration waited = Clock::now() - since;
+    if (waited >= kLongWait) log_line(pipeline, "frame %d: take() lasted %.1f ms", frame, to_ms(waited));
+  }
+};
 
 }  // namespace
 
@@ -41,7 +119,14 @@
 
 bool DecodeAhead::start(int32_t first) {
   stop();
-  if (!config_.decoder || !config_.read || first < 0 || first >= config_.frame_count) return false;
+  if (!config_.decoder || !config_.read || first < 0 || first >= config_.frame_count) {
+    const char* reason = !config_.decoder ? "no decoder" : !config_.read ? "no packet reader" : "frame out of range";
+    log_line(this, "not started at frame %d of %d: %s", first, config_.frame_count, reason);
+    return false;
+  }
+  log_line(this, "starts at frame %d of %d: ring of %d, %zu decoding and %d converting threads, packets read %s", first,
+           config_.frame_count, depth_, config_.siblings.size() + 1, converter_count_,
+           config_.read_on_decoding_thread ? "while decoding" : "in take()");
   // Bitmaps are allocated by the converters when first needed, off the reading thread.
   if (slots_.empty()) slots_.resize(static_cast<std::size_t>(depth_));
   for (Slot& slot : slots_) release(slot);
@@ -90,16 +175,24 @@
 
 void DecodeAhead::decode_loop(VideoDecoder& decoder, bool independent) {
   const PacketReader relay = [this](int32_t frame, std::span<std::byte> buffer) { return relayed_read(frame, buffer); };
-  const PacketReader& reader = config_.read_on_decoding_thread ? config_.read : relay;
+  const PacketReader direct = [this](int32_t frame, std::span<std::byte> buffer) {
+    const auto bytes = config_.read(frame, buffer);
+    log_unread(this, frame, bytes, buffer.size());
+    return bytes;
+  };
+  const PacketReader& reader = config_.read_on_decoding_thread ? direct : relay;
+  ThreadTally tally{this, "decoding", "room in the ring"};
   for (;;) {
     int32_t k = 0;
     {
+      const auto waiting = Clock::now();
       std::unique_lock lock(mutex_);
       room_.wait(lock, [&] {
         return stopping_ || (next_decode_ < config_.frame_count && next_decode_ < next_take_ + depth_ &&
                              slots_[static_cast<std::size_t>(next_decode_ % depth_)].state == SlotState::free);
       });
       if (stopping_) return;
+      tally.waited += Clock::now() - waiting;
       k = next_decode_++;
       Slot& slot = slots_[static_cast<std::size_t>(k % depth_)];
       slot.frame = k;
@@ -131,17 +224,27 @@
       ready_.notify_one();
     // Another decoding thread may take the next frame now.
     if (!config_.siblings.empty()) room_.notify_one();
+    // Reported last, so that writing the line holds up no other thread.
+    if (shows_picture(status)) {
+      ++tally.pictures;
+    } else {
+      ++tally.failures;
+      log_line(this, "frame %d: no picture from the decoder (%s)", k, status_name(status));
+    }
   }
 }
 
 void DecodeAhead::convert_loop() {
   FrameConverter converter;
+  ThreadTally tally{this, "converting", "decoded pictures"};
   for (;;) {
     Slot* slot = nullptr;
     {
+      const auto waiting = Clock::now();
       std::unique_lock lock(mutex_);
       decoded_.wait(lock, [&] { return stopping_ || lowest_decoded() != nullptr; });
       if (stopping_) return;
+      tally.waited += Clock::now() - waiting;
       slot = lowest_decoded();
       if (slot->frame < next_take_) {
         release(*slot);  // skipped over by take()
@@ -157,6 +260,15 @@
     const std::size_t written =
         slot->bitmap ? config_.decoder->convert(*slot->picture, slot->bitmap.bytes(), converter) : 0;
     slot->picture.reset();
+    if (written) {
+      ++tally.pictures;
+    } else {
+      ++tally.failures;
+      if (slot->bitmap)
+        log_line(this, "frame %d: conversion into a bitmap of %zu bytes failed", slot->frame, slot->bitmap.size());
+      else
+        log_line(this, "frame %d: no memory for a bitmap of %zu bytes", slot->frame, config_.buffer_bytes);
+    }
     bool released = false;
     {
       std::lock_guard lock(mutex_);
@@ -204,6 +316,7 @@
   std::vector<std::pair<int32_t, Packet>> batch;
   for (int32_t f = first; f < end; ++f) {
     const auto bytes = config_.read(f, std::span<std::byte>(relay_buffer_.data(), capacity));
+    log_unread(this, f, bytes, capacity);
     Packet packet;
     if (bytes && *bytes <= capacity) packet.emplace(relay_buffer_.begin(), relay_buffer_.begin() + static_cast<std::ptrdiff_t>(*bytes));
     batch.emplace_back(f, std::move(packet));
@@ -215,8 +328,14 @@
 
 std::optional<DecodeStatus> DecodeAhead::take(int32_t k, AlignedBuffer& buffer) {
   if (!running_) return std::nullopt;
+  const TakeTimer timer{this, k};  // before the lock: its line is written after unlocking
   std::unique_lock lock(mutex_);
-  if (k < next_take_ || k >= next_take_ + depth_ || k >= config_.frame_count) return std::nullopt;
+  if (k < next_take_ || k >= next_take_ + depth_ || k >= config_.frame_count) {
+    const int32_t next = next_take_;
+    lock.unlock();
+    log_line(this, "frame %d not taken: next is %d, ring of %d, %d frames", k, next, depth_, config_.frame_count);
+    return std::nullopt;
+  }
   if (k > next_take_) {
     // Frames skipped over are dropped now, or by their converter when it is done.
     for (Slot& slot : slots_)
